In the WhatEachReportDoes table, the preparatory step that a case can declare is never run, so a case cannot start from anything but a view that is up. Make that step take effect, and cover a late timer, a network change and F5 arriving after a commit.

`Case` has a `before` member next to `report`, and its comment says it belongs to the state with the view up after two failures. The loop makes those failures, empties the record and goes straight to `c.report(fx.reach)`. A `before` lambda would therefore compile and be silently ignored. That is a trap for whoever writes the next case, and it keeps the table from describing a report that arrives once the view has come down again.

I run `before` when it is set, after the second failure and ahead of `take()`. The position matters: if it ran after `take()`, a commit in `before` would leave "timer off" and "hide" in the record, and each case would have to list calls that its own report did not cause. Removing the unused member would also end the mismatch, but the state after a commit is worth covering, and a separate test would have to repeat the set-up. The existing cases that pass `{}` hold an empty `std::function`, and calling one throws, so the call needs the check. I also want the member's comment to say that it may be empty.

The new cases all commit first and then report something that would load the page again if the view were still up: a timer that fires late, the network becoming available, and F5. The view is gone as soon as a document commits, so each case expects an empty record and `showing()` false. The F5 case also expects `key_pressed` to return false, because the key is then not the view's to claim.

Take the late timer. Under the present loop its commit would be skipped, `retry_due` would meet a view that is still up, and the record would probably hold "timer off" and a load, with `showing()` true. With the step run, the commit's "timer off" and "hide" are dropped by `take()`, and `retry_due` should add nothing. For a case with an empty `before`, such as the silent failure with code 302, the sequence of calls stays the same.

@@ -90,7 +90,7 @@
 TEST(PanelReach, WhatEachReportDoes) {
   struct Case {
     const char* what;
-    std::function<void(PanelReach&)> before;  // with the view up after two failures
+    std::function<void(PanelReach&)> before;  // with the view up after two failures; may be empty
     std::function<void(PanelReach&)> report;
     std::vector<std::string> expected;
     bool showing_after;
@@ -143,6 +143,21 @@
        [](PanelReach& r) { r.committed(kPanel); },
        {"timer off", "hide"},
        false},
+      {"a timer that fires after a commit: nothing",
+       [](PanelReach& r) { r.committed(kPanel); },
+       [](PanelReach& r) { r.retry_due(); },
+       {},
+       false},
+      {"network available after a commit: nothing",
+       [](PanelReach& r) { r.committed(kPanel); },
+       [](PanelReach& r) { r.network_changed(true); },
+       {},
+       false},
+      {"F5 after a commit is not claimed",
+       [](PanelReach& r) { r.committed(kPanel); },
+       [](PanelReach& r) { EXPECT_FALSE(r.key_pressed("F5", false)); },
+       {},
+       false},
       {"a silent failure (a retry cancelled by the next) changes nothing",
        {},
        [](PanelReach& r) {
@@ -168,6 +183,8 @@
     fx.reach.load_failed(refused());
     fx.reach.retry_due();
     fx.reach.load_failed(refused());
+    // A case's own first step runs ahead of the take(), so its calls are dropped as well.
+    if (c.before) c.before(fx.reach);
     fx.surface.take();
     c.report(fx.reach);
     EXPECT_EQ(fx.surface.take(), c.expected);
